A module file that the default network has no entry for is always described as "FOO Module", even when its extension makes it a LAN driver, a disk driver, a name space, a host adapter or a custom device module. The header's type already tells these apart, so anyone reading the description is misled. The description should name the kind as well. Plain NLMs should keep today's wording.

When `defaultModuleImage` finds no row for a file name, it builds a plain header. The description is the part of the name before the first dot, in capitals, followed by the fixed text " Module". The next statement sets `h.type` from `server::moduleTypeOfFile(fileName)`, so the code does work out what kind of module it is, but the description ignores the answer. For "FOO.LAN" at major version 4 the header has type `ModuleTypeLanDriver` and the description "FOO Module", so the type is specific while the text is generic.

The smallest sound remedy is to settle the type first and derive the description from it. I put the wording into a helper, `plainDescription`, which switches on the type and falls back to "Module". I could compare the extension in this function instead, but that would repeat the rule that `moduleTypeOfFile` owns, and the two could drift apart. Adding a table row for each such file is no answer either, because this branch exists precisely for names that nobody has listed.

`moduleTypeOfFile` is documented to recognise .LAN, .DSK, .NAM, .HAM and .CDM and to treat everything else as an NLM. The switch therefore needs five cases: "LAN Driver", "Disk Driver", "Name Space Module", "Host Adapter Module" and "Custom Device Module". With the new lines "FOO.LAN" at major version 4 gives "FOO LAN Driver", and "FOO.HAM" gives "FOO Host Adapter Module" where it gives "FOO Module" today. "foo.nlm" still gives "FOO Module", and so does a name with no extension or an unfamiliar one. How lower-case extensions are treated is up to `moduleTypeOfFile`. It probably ignores case, which still has to be checked, but the description and the type agree either way because both come from the same value.

The rest of the plain header stays as it is: the name in capitals, the operating system's copyright, the server's major number as the version, and no date or sizes set here. The only difference a caller can notice is the description of a driver or name space file without a row. The default network also asks for JVM.NLM, PRNAUDIT.NLM and UPSMON.NLM by fixed name, and those are NLMs, so their wording cannot change through this branch. The comment in the branch explains the description as the first part of the name plus "Module", so it has to mention the kind as well.

A test should build images for an unlisted base name with each of the five extensions, read them back with `readModuleHeader`, and check the type and the description together. It should also pin "FOO Module" for "foo.nlm" and for an extension that stands for no special type, since that is the wording that has to survive. One assertion that the major version still equals the argument would guard the remainder of the plain header.

@@ -147,6 +147,33 @@
     return QStringLiteral("(C) Copyright 1983-%1 Novell, Inc. All Rights Reserved.").arg(year);
 }
 
+// The description of a module that has no row: its name without the extension, then its kind in
+// the words that the tables use. A type without words of its own here is a plain "Module".
+QString plainDescription(const QString &fileName, std::uint32_t type)
+{
+    QString kind = QStringLiteral("Module");
+    switch (type) {
+    case server::ModuleTypeLanDriver:
+        kind = QStringLiteral("LAN Driver");
+        break;
+    case server::ModuleTypeDiskDriver:
+        kind = QStringLiteral("Disk Driver");
+        break;
+    case server::ModuleTypeNameSpace:
+        kind = QStringLiteral("Name Space Module");
+        break;
+    case server::ModuleTypeHostAdapter:
+        kind = QStringLiteral("Host Adapter Module");
+        break;
+    case server::ModuleTypeCustomDevice:
+        kind = QStringLiteral("Custom Device Module");
+        break;
+    default:
+        break;
+    }
+    return fileName.section(u'.', 0, 0).toUpper() + QLatin1Char(' ') + kind;
+}
+
 struct DosPartition
 {
     const char *server;
@@ -209,11 +236,12 @@
     h.name = fileName.toUpper();
     h.copyright = osCopyright(serverMajor);
     if (!m) {
-        // Takes the part before the first dot: "foo.nlm" is described as "FOO Module". The version
-        // is then just the server's major number, and the date and sizes stay as ModuleHeader sets
+        // Takes the part before the first dot and the kind that the extension stands for:
+        // "foo.nlm" is described as "FOO Module", "FOO.LAN" as "FOO LAN Driver". The version is
+        // then just the server's major number, and the date and sizes stay as ModuleHeader sets
         // them.
-        h.description = fileName.section(u'.', 0, 0).toUpper() + QStringLiteral(" Module");
         h.type = server::moduleTypeOfFile(fileName);
+        h.description = plainDescription(fileName, h.type);
         h.majorVersion = std::uint32_t(serverMajor);
         return server::moduleImage(h);
     }
